The 1-D profile set-up dialog lets the user pick a variable and turn the ln-fit on without showing anything about the values themselves. A variable with zeros or negative values, or one that is already stored as logs, looks like any other there. While a variable is chosen, the dialog should show how many raw values it gives the plot and their lowest and highest value. With the ln-fit set to "Yes", it should also show how many of them have no natural log, if there are any. What is written into the plot state must stay the same.

Today Combo1_Click does two things for a chosen variable: it calls takeVariable, and it puts the variable's units into Text1. Option1_Click sets LogFit to 1 and marks the two buttons. Neither handler tells the user anything about the numbers, so the decision about the ln-fit rests on the variable's name and units alone.

That decision depends on the numbers. A natural log exists only for values above 0, so a zero or a negative value cannot be log transformed. Negative values may also mean that the column holds logs already, in which case a second log is wrong even for the values that allow one. The dialog is where the choice is made, so the facts that bear on it belong there.

I add one line of text under the depth units. It gives the number of raw values, the lowest and the highest. When LogFit is on and some values are zero or negative, the line also says how many have no natural log. With the ln-fit off I leave that count out, because the lowest value already reveals a zero or a negative number, and a warning about logs that nobody asked for would distract.

The numbers come from PlotRaw in the plot state rather than from the profile table. The header describes takeVariable as copying the chosen column into the plot vector, so PlotRaw is what the plot gets. Reading the table again would duplicate the column arithmetic, and it could disagree with the plot wherever a cell is missing. takeVariable probably writes 0 for such a cell. That 0 then counts as a value without a log, which is right, since it is the value handed on.

PlotRaw may be longer than the current profile needs, so the summary takes the row count and stops at the smaller of that count and the vector's size. Anything behind that point could be left over from an earlier profile. ProRowCount is the member that should carry this count, and the three handlers can pass it because they belong to the class.

The lowest and highest values both start from the first value, not from 0. If they started from 0, a variable running from 2 to 8 would be shown as 0 to 8, and one running from -5 to -1 would be shown as -5 to 0. Both would mislead the user about exactly the question the line is meant to answer. The value 0 itself counts as having no log, so the comparison is v <= 0.

Take a profile with 9 rows whose chosen column is 0.4, 0, 1.2, 3.5, 0.9, 12.5, 0, 2.1 and 6. At present, choosing it fills in the units and says nothing more, and a click on "Yes" only changes the flag and the marks. With the new line, the choice shows "Raw values: 9, from 0 to 12.5". The click on "Yes" extends this to "Raw values: 9, from 0 to 12.5; no ln for 2", and a click on "No" takes the last part away again.

A second case is a column that is already in logs: -1.2, -0.4, 0.3, 1.1, 2.3, -0.7, 0.8, 1.9 and 0.5. Today it looks no different from the first. The new line reads "Raw values: 9, from -1.2 to 2.3" straight away, and with "Yes" it adds "; no ln for 3". The negative lower end is the hint that the data may be transformed already, and the tooltip of the line says so.

I considered disabling Option1, or asking for confirmation, when a variable holds zeros. Either would change what users can do today, and it would presume that the smoothing cannot cope with such values, which still has to be checked in the smoothing code. A line of information leaves the choice with the user and leaves LogFit and the raw values exactly as the handlers set them now. A tooltip alone would not do, because it is seen only by someone who already thinks of hovering over it.

The header should stay as it is, so the label cannot become a member beside Label1 to Label4. I create it in the constructor under the name Label5, which place sets as its object name, and a small helper looks it up by that name. The helper is local to this source file and takes the dialog, the plot state and the row count. Combo1 is public, so the helper can also see whether a variable is chosen.

With no entry selected, Combo1_Click returns at once. On that path I still refresh the line, and the helper blanks it because the index is below 0. Otherwise a description of the previous variable could remain while the list shows none. The same rule covers a click on an option with no variable in the list: the flag is set as before, and the line stays blank instead of describing old contents of PlotRaw. A row count of 0 also gives a blank line.

The order inside the handlers matters. In Combo1_Click the refresh has to come after takeVariable, or the line would describe the variable chosen before. In Option1_Click and Option2_Click it has to come after LogFit is set, since the helper reads the flag from the plot state. The load step probably makes its first list choice through the same Click signal, so the line should be filled when the dialog appears without any further call. The scale options do not affect the values, so they need no refresh.

As for the layout, Text2 starts at 1770 and is 315 high, so it ends at 2085. The new label starts at 2100 and ends at 2355, inside the same frame. That the frame reaches this far still has to be checked, but no existing control has to move for it. Six significant digits keep ordinary values readable and the line short, and because the wording puts the number after the noun, it needs no singular form.

A test should load a small profile with zeros in one column and check the text of Label5 after the choice, after "Yes" and after "No". A second variable with only positive values should show its own ends, never 0, and no remark about logs under "Yes". A list with no entry chosen should leave the line empty. It is also worth pinning that DataUnits, LogFit and PlotRaw are the same as without the line, since this feature only reads the plot state.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace doreridoz {
 
@@ -24,6 +28,57 @@
     return column >= 1 && column <= static_cast<int>(texts.size())
                ? texts[static_cast<std::size_t>(column - 1)]
                : std::string();
+}
+
+// The name of the line that describes the raw values of the chosen variable. The handlers find
+// the label by this name.
+constexpr const char* RawValuesLine = "Label5";
+
+// What the raw plot values of one variable hold.
+struct RawSummary {
+    int count = 0;
+    double low = 0;
+    double high = 0;
+    int withoutLn = 0; // zero or negative values: they have no natural log
+};
+
+// Summarises the first `rows` raw plot values. Elements behind them belong to no row of the
+// current profile and are left out.
+RawSummary summarizeRaw(const exploration::ProfilePlot& p, int rows) {
+    RawSummary s;
+    const int held = std::min(rows, static_cast<int>(p.PlotRaw.size()));
+    for (int k = 0; k < held; ++k) {
+        const double v = p.PlotRaw[static_cast<std::size_t>(k)];
+        // Both ends start from the first value. Starting from 0 would show 0 as an end of a
+        // variable that lies wholly above or below it.
+        s.low = k == 0 ? v : std::min(s.low, v);
+        s.high = k == 0 ? v : std::max(s.high, v);
+        if (v <= 0)
+            ++s.withoutLn;
+        ++s.count;
+    }
+    return s;
+}
+
+// The summary as one line, for example "Raw values: 9, from 0 to 12.5; no ln for 2". The part on
+// the logs appears only with the ln-fit on and at least one such value; no values give no text.
+QString rawText(const RawSummary& s, bool logFit) {
+    if (s.count == 0)
+        return QString();
+    QString text = QString("Raw values: %1, from %2 to %3")
+                       .arg(s.count)
+                       .arg(QString::number(s.low, 'g', 6), QString::number(s.high, 'g', 6));
+    if (logFit && s.withoutLn > 0)
+        text += QString("; no ln for %1").arg(s.withoutLn);
+    return text;
+}
+
+// Brings the line up to date with the plot state, or blanks it while no variable is chosen: the
+// raw values may then be those of an earlier choice.
+void showRawValues(const frm1dPro& form, const exploration::ProfilePlot& p, int rows) {
+    const bool chosen = form.Combo1->currentIndex() >= 0;
+    if (QLabel* line = form.findChild<QLabel*>(RawValuesLine))
+        line->setText(chosen ? rawText(summarizeRaw(p, rows), p.LogFit != 0) : QString());
 }
 
 } // namespace
@@ -56,6 +111,11 @@
     Label4 = place(new QLabel("Depth units:"), "Label4", 120, 1815, 3000, 255, Frame1);
     Text2 = place(new forms::TextBox, "Text2", 3960, 1770, 2040, 315, Frame1);
     Text2->setToolTip(" enter the depth units here ");
+    // Empty until a variable is chosen; showRawValues fills it.
+    QLabel* rawLine = place(new QLabel, RawValuesLine, 120, 2100, 5880, 255, Frame1);
+    rawLine->setToolTip(
+        " zero and negative values have no natural log; negative values may also mean that the "
+        "data are ln-transformed already ");
     // A text box has no caption of its own, so screen readers get the text of the label beside it.
     Text1->setAccessibleName(Label3->text());
     Text2->setAccessibleName(Label4->text());
@@ -138,12 +198,17 @@
     }
 }
 
-// Without a selected entry the index is -1 and nothing is copied. Otherwise the units field is
-// overwritten with the new variable's units, which drops any text typed there.
+// Without a selected entry the index is -1: nothing is copied and the line on the raw values goes
+// blank. Otherwise the units field is overwritten with the new variable's units, which drops any
+// text typed there, and the line describes the values just copied.
 void frm1dPro::Combo1_Click() {
-    if (Combo1->currentIndex() < 0)
+    if (Combo1->currentIndex() < 0) {
+        showRawValues(*this, st_.profilePlot, ProRowCount);
         return;
+    }
     takeVariable();
+    // Only now do the raw plot values belong to the new variable.
+    showRawValues(*this, st_.profilePlot, ProRowCount);
     Text1->setText(
         QString::fromStdString(columnText(st_.profile.ProUnits, st_.profilePlot.DataCol + 2)));
 }
@@ -152,12 +217,16 @@
 // bring the earlier value back. The other three options work the same way.
 void frm1dPro::Option1_Click() {
     st_.profilePlot.LogFit = 1;
+    // With the ln-fit on, the line also counts the values that have no natural log.
+    showRawValues(*this, st_.profilePlot, ProRowCount);
     forms::markChosen(Option1, true);
     forms::markChosen(Option2, false);
 }
 
 void frm1dPro::Option2_Click() {
     st_.profilePlot.LogFit = 0;
+    // The plain fit takes no logs, so that count leaves the line again.
+    showRawValues(*this, st_.profilePlot, ProRowCount);
     forms::markChosen(Option1, false);
     forms::markChosen(Option2, true);
 }
